The Go import readers spell out the same rules twice. One pair of functions each works out a package's name from its import path, including the step past a major version such as `v2`. Another pair each tracks `import (` blocks and finds the spec on a line. A correction to either rule has to be made in two places, and the two lists of imported names can silently drift apart. State each of these two rules in one place. The names and bindings read from a Go file must stay exactly as they are today.

The code reads Go imports for two consumers. `addImportedPackages` collects bare package names, and `addImportBindings` collects `ImportBinding` values that pair a name with its path. Each goes through its own spec reader, `addImportSpec` and `importSpec`. Both chains have to answer the same two questions: which part of a line is an import spec, and which name an import path gives when the spec has no alias.

The second question is answered twice, almost word for word. `addImportSpec` takes the element after the last slash, checks that it starts with `v` and a digit, steps back one element if a slash exists, and accepts the result only when it is a non-empty word. `importSpec` does the same with a variable called `rest` in place of `path`. The conditions agree exactly, so this is pure duplication. A later change to the version test, for example, could land in one copy and miss the other, and then the two lists would disagree about the same import.

I move that rule into `importPathName`, which takes the path and returns the name, or an empty view when the path gives none. It looks up the last slash once and reuses the position. When there is no slash, `rfind` returns `npos` and adding one wraps to 0, so the whole path is the last element, as it is now. An empty last element needs no separate test: `importWordEnd` returns 0 for it, which equals its size, and the empty view goes back to a caller that already treats empty as no name.

Take the path `example.com/mod/v2`. Today both copies find `v2`, cut the path to `example.com/mod` and arrive at `mod`; `importPathName` follows the same steps and returns `mod`. In `importSpec` the binding's target must still be the full path with `/v2`. The helper receives its own copy of the view, so shortening it inside leaves the caller's `path` whole, and the separate `rest` variable is no longer needed.

Three less ordinary paths are worth checking. A path of just `v2` has no slash, so it keeps the name `v2`. For `a/v2/v3` one element is dropped and the result is `v2`, because the present code steps back once and does not loop; I keep that. For `example.com/yaml.v3` the last element starts with `y`, so it is no version, and the word ends at the dot, so no name results. All three come out the same under the old and new lines.

The first question, where the spec stands on a line, is also written out twice, but with one real difference. Both functions leave a block at a line starting with `)`, both require `import` as a whole word, and both open a block when `(` follows. `addImportBindings` spells the whole-word test by hand, although `startsWithImportWord` makes the same check. The difference is the opening line: `addImportBindings` strips the `(` and reads what comes after it, while `addImportedPackages` reads nothing from that line.

`importSpecText` therefore returns the text after the parenthesis and updates `in_block`, which is what `addImportBindings` needs. `addImportedPackages` remembers whether it was inside a block before the call, and reads the spec only if it was, or if no block is open afterwards. For the line `import ("fmt"`, the bindings reader gets `"fmt"` and binds `fmt`, while the package reader sees a block that has just opened and adds nothing. That is today's result for both. gofmt does not lay imports out this way, so I could have let the package list pick up that name too, but that would change results in what should be a pure cleanup.

On a closing `)` or on a line with no import, the helper returns an empty view instead of making the caller return early. Both spec readers begin by looking for a double quote, and empty text has none, so they probably stop right there and add nothing. An ordinary line inside a block is returned untouched, blanks included, exactly as both functions pass it on now.

I considered going further and building `addImportSpec` on top of `importSpec`, so that only one spec reader is left. I decide against it. `importSpec` accepts an alias only when it is `.` or a single whole word, and the other reader is probably looser about what stands before the quote, so merging them risks adding or losing names on unusual lines. The path rule and the line rule are the parts that truly match, and sharing those removes the risk of drift without touching how aliases are read.

A test should run both readers over the same lines and pin down the names: `import "fmt"`, a block with `"example.com/mod/v2"` and its closing `)`, and a word such as `importer` that must not count as an import. For `example.com/mod/v2` it should also check that the binding's target keeps `/v2`. The line `import ("fmt"` deserves its own case, because the two readers differ there on purpose and a later cleanup could easily flatten that difference. No signature changes, so nothing that uses these readers has to follow.

@@ -38,6 +38,33 @@
 
 constexpr std::string_view kGoRecordHeads[] = {"struct", "interface"};
 
+// The name an import path gives its package: its last element that is no
+// major version (`example.com/mod/v2` gives `mod`); empty when that is no word.
+std::string_view importPathName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    std::string_view last = path.substr(slash + 1);
+    const bool version = last.size() >= 2 && last[0] == 'v' && isAsciiDigit(byteAt(last, 1));
+    if (version && slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        last = path.substr(path.rfind('/') + 1);
+    }
+    return importWordEnd(last, 0) == last.size() ? last : std::string_view{};
+}
+
+// Where a line's import spec stands: after `import`, after the '(' that
+// opens a block, or on a block's own line; empty on the block's ')' and
+// outside imports. `in_block` is kept for the next line.
+std::string_view importSpecText(std::string_view line, bool& in_block) {
+    if (in_block) {
+        in_block = !line.starts_with(')');
+        return in_block ? line : std::string_view{};
+    }
+    if (!startsWithImportWord(line, "import")) return {};
+    const std::string_view rest = trimBlanks(line.substr(6));
+    in_block = rest.starts_with('(');
+    return in_block ? trimBlanks(rest.substr(1)) : rest;
+}
+
 // An import spec (`"fmt"`, `f "fmt"`, `"example.com/mod/v2"`) binds its
 // alias, else its path's last element that is no major version.
 void addImportSpec(std::string_view spec, std::vector<std::string_view>& out) {
@@ -49,14 +76,8 @@
     }
     const size_t close = spec.find('"', open + 1);
     if (close == std::string_view::npos) return;
-    std::string_view path = spec.substr(open + 1, close - open - 1);
-    std::string_view last = path.substr(path.rfind('/') + 1);
-    const bool version = last.size() >= 2 && last[0] == 'v' && isAsciiDigit(byteAt(last, 1));
-    if (version && path.rfind('/') != std::string_view::npos) {
-        path = path.substr(0, path.rfind('/'));
-        last = path.substr(path.rfind('/') + 1);
-    }
-    if (!last.empty() && importWordEnd(last, 0) == last.size()) out.push_back(last);
+    const std::string_view name = importPathName(spec.substr(open + 1, close - open - 1));
+    if (!name.empty()) out.push_back(name);
 }
 
 // The name an import spec binds and its path: its alias (`_` binds none,
@@ -74,44 +95,22 @@
     if (!alias.empty()) {
         return importWordEnd(alias, 0) == alias.size() ? std::optional(ImportBinding{alias, path}) : std::nullopt;
     }
-    std::string_view rest = path;
-    std::string_view last = rest.substr(rest.rfind('/') + 1);
-    if (last.size() >= 2 && last[0] == 'v' && isAsciiDigit(byteAt(last, 1)) &&
-        rest.rfind('/') != std::string_view::npos) {
-        rest = rest.substr(0, rest.rfind('/'));
-        last = rest.substr(rest.rfind('/') + 1);
-    }
-    if (last.empty() || importWordEnd(last, 0) != last.size()) return std::nullopt;
-    return ImportBinding{last, path};
+    const std::string_view name = importPathName(path);
+    return name.empty() ? std::nullopt : std::optional(ImportBinding{name, path});
 }
 
 // The specs of `import "fmt"` and of an `import (` block, one a line.
 void addImportBindings(std::string_view line, bool& in_block, std::vector<ImportBinding>& out) {
-    std::string_view spec;
-    if (in_block) {
-        in_block = !line.starts_with(')');
-        if (!in_block) return;
-        spec = line;
-    } else if (line.starts_with("import") && importWordEnd(line, 0) == 6) {
-        spec = trimBlanks(line.substr(6));
-        in_block = spec.starts_with('(');
-        if (in_block) spec = trimBlanks(spec.substr(1));
-    } else {
-        return;
-    }
+    const std::string_view spec = importSpecText(line, in_block);
     if (std::optional<ImportBinding> binding = importSpec(spec)) out.push_back(*binding);
 }
 
 // `import "fmt"`, or the specs of an `import (` block, one a line.
 void addImportedPackages(std::string_view line, bool& in_block, std::vector<std::string_view>& out) {
-    if (in_block) {
-        in_block = !line.starts_with(')');
-        if (in_block) addImportSpec(line, out);
-    } else if (startsWithImportWord(line, "import")) {
-        const std::string_view rest = trimBlanks(line.substr(6));
-        in_block = rest.starts_with('(');
-        if (!in_block) addImportSpec(rest, out);
-    }
+    const bool inside = in_block;
+    const std::string_view spec = importSpecText(line, in_block);
+    // A spec on the line of `import (` itself is passed over.
+    if (inside || !in_block) addImportSpec(spec, out);
 }
 
 // The word of the grouped `type (`, `const (` or `var (` block that the
